The statistics tests leave several habit store figures unchecked: today's done and total per lane, the combined task figures, and the store's own missed and waiting counts. A wrong number there would pass unnoticed, although people read these figures side by side with the ones we do test. Please hold them to the same plain reading over whole rows, on the planner's connection and on a reader's own, and after each kind of write. The per-lane figures also need a second lane of the user's own, including a task that starts exactly at midnight.

The checks around `counts->missed` and `counts->waiting` count missed and tray tasks by walking `live()`, then compare the totals with what `dayCounts` returns. `HabitStore` also offers `missedCount` and `waitingCount`, documented as counted over every live task, and nothing next to those two expectations compares them. The expected values are already computed there as `missed` and `waiting`, so two more expectations close that gap without a second walk.

The larger gap is `taskFigures`. It returns the total worked time, the consistency ratio, the repeat completions, the last completed task and today's lanes in one struct, and its header promises the same values as the separate calls. That promise is worth pinning, because a combined read is probably assembled along its own path and could drift from the single ones. Today's lanes also have a call of their own, `trackBreakdown`, and a plain counterpart in `TaskInsights::trackBreakdown`, which takes tasks, lanes and a moment.

I want a helper beside the existing one that takes the `HabitStore` and the moment, and that is called at the end of the existing check. Every place that already runs the kept-figure comparison then gets the new one as well, including the reader's twin, since the store passed in belongs to whichever repository is under test. Comparing `taskFigures` with the separate store calls would be shorter, but it would accept both being wrong in the same way. Comparing with the `TaskInsights` functions over `own()` and `live()` keeps an independent reference. For the last completed task I compare ids, after first asserting that both sides agree on whether there is one.

A per-lane figure says little while the user's own tasks lie on one lane, because a result that lumped all of them together would still look right. The fixture therefore needs a second lane without a shared space. I give "Errands" a completed task at 18:00 and an upcoming one at 19:00 on 27 October, plus an upcoming one at 00:00 on the 28th. None of the three carries worked segments or a series, so they add no worked time and join no streak. The other comparisons over the fixture compute their expected values from the stored rows or name literal streak results, so they should absorb the new tasks.

The plain comparison alone has a weakness: if both readings treated a boundary wrongly, they would still agree. A short test with literal numbers covers that. With the clock at 10:00 on the 27th, "Errands" must appear exactly once with 1 done of 2. If the end of the day were inclusive, the midnight task would make it 1 of 3. At 06:00 on the 28th the only task of the user's own that starts that day is the midnight one, so the whole breakdown must be a single entry for "Errands" with 0 done of 1. On the 27th the test also requires that no entry is named "Team", because that lane belongs to a shared space.

Writes matter too. The sequence in `KeptFiguresFollowEveryWrite` takes the open task from its worked state straight to the shared lane, which removes it from the user's own figures altogether. A move between two of the user's own lanes is different: the total worked time stays the same, while one lane's total falls by 1 and the other's rises by 1. I put that move before the one to the shared lane. Putting it afterwards would mean that the later tray step no longer acts on a task of a shared lane, and that case should stay as it is.

With the extra move in the sequence, at 10:00 on the 27th "Errands" goes from 1 done of 2 to 1 done of 3, because the moved task was set to missed one step earlier. A reading that kept stale lane counts would still say 2 there, and the comparison would fail. The comment above the test lists the kinds of write, so it has to mention the new move as well.

One thing I avoid is an archived lane. The breakdown is documented as including archived lanes, but whether the fixture's `lanes()` returns them still has to be checked, and a mismatch there would say nothing about the store. I also do not spell out the default lane's own counts, since the plain comparison already covers them.

@@ -71,6 +71,12 @@
     save(blank);
     with(wall(10, 20, 9), wall(10, 20, 10), "completed", {{wall(10, 20, 9), wall(10, 20, 9, 50)}},
          "default", "Focus session · 50 min");
+    // A second lane of the user's own: one task done and one open on 2025-10-27, and one starting
+    // exactly at the end of that day.
+    lane("errands", "Errands", 2);
+    with(wall(10, 27, 18), wall(10, 27, 18, 30), "completed", {}, "errands", "Parcel");
+    with(wall(10, 27, 19), wall(10, 27, 20), "upcoming", {}, "errands", "Groceries");
+    with(wall(10, 28, 0), wall(10, 28, 1), "upcoming", {}, "errands", "Laundry");
     // A sealed task, its seal in force, and one whose seal takes hold only tomorrow.
     for (int delayDays : {0, 2}) {
       TaskBlock sealed = with(wall(10, 25, 9), wall(10, 25, 10), "completed",
@@ -133,6 +139,27 @@
     }
     EXPECT_EQ(counts->missed, missed);
     EXPECT_EQ(counts->waiting, waiting);
+    EXPECT_EQ(*habits.missedCount(), missed);
+    EXPECT_EQ(*habits.waitingCount(), waiting);
+    expectTaskFiguresAsPlain(habits, now);
+  }
+
+  // Today's lanes, and the figures handed over together, each beside its plain reading.
+  void expectTaskFiguresAsPlain(HabitStore& habits, const QDateTime& now) {
+    const std::vector<LaneBreakdown> plainLanes =
+        TaskInsights::trackBreakdown(own(), lanes(), now);
+    EXPECT_EQ(*habits.trackBreakdown(), plainLanes);
+    const auto figures = habits.taskFigures();
+    ASSERT_TRUE(figures.ok());
+    EXPECT_EQ(figures->totalFocused, TaskInsights::totalFocused(own()));
+    EXPECT_EQ(figures->consistency, TaskInsights::consistencyRatio(own(), now));
+    EXPECT_EQ(figures->repeatCompletions, TaskInsights::repeatCompletions(own()));
+    EXPECT_EQ(figures->lanes, plainLanes);
+    const std::optional<TaskBlock> plainLast = TaskInsights::lastCompleted(live());
+    ASSERT_EQ(figures->lastCompleted.has_value(), plainLast.has_value());
+    if (plainLast) {
+      EXPECT_EQ(figures->lastCompleted->id, plainLast->id);
+    }
   }
 
   // Each series, then each streak group, of the user's own tasks, read whole, with its streak.
@@ -225,9 +252,9 @@
 }
 
 // The figures kept between reads follow each kind of write: a task finished (and that undone),
-// worked, moved to a shared lane, put in the tray, trashed, a lane leaving its space and one
-// joining one, and many at once; and a reader on its own connection sees the writes of the main
-// one.
+// worked, moved to another own lane and on to a shared one, put in the tray, trashed, a lane
+// leaving its space and one joining one, and many at once; and a reader on its own connection
+// sees the writes of the main one.
 TEST_F(NarrowStatistics, KeptFiguresFollowEveryWrite) {
   clock().set(wall(10, 27, 10));
   RepositoryReaders readers(container().read(databaseProvider),
@@ -251,6 +278,11 @@
             encodeCompletedSegments({{wall(10, 27, 8), wall(10, 27, 8, 45)}});
         worked.state = QStringLiteral("missed");
         save(worked);
+      },
+      [&] {
+        TaskBlock errand = stored(open.id);
+        errand.trackId = QStringLiteral("errands");
+        save(errand);
       },
       [&] {
         TaskBlock moved = stored(open.id);
@@ -351,6 +383,22 @@
   EXPECT_EQ(repo().habits().bestStreak()->value().title.toStdString(), "long run");
 }
 
+TEST_F(NarrowStatistics, LaneBreakdownCountsTheDaysTasksOfOwnLanes) {
+  clock().set(wall(10, 27, 10));
+  // The errand starting at the next midnight is not of the 27th; the shared lane stays out.
+  const std::vector<LaneBreakdown> today = *repo().habits().trackBreakdown();
+  int errandsSeen = 0;
+  for (const LaneBreakdown& each : today) {
+    EXPECT_NE(each.name.toStdString(), "Team");
+    if (each == LaneBreakdown{1, "Errands", 2}) ++errandsSeen;
+  }
+  EXPECT_EQ(errandsSeen, 1);
+  // On the 28th that errand is the only task, and lanes without one are left out.
+  clock().set(wall(10, 28, 6));
+  const std::vector<LaneBreakdown> onlyErrands{LaneBreakdown{0, "Errands", 1}};
+  EXPECT_EQ(*repo().habits().trackBreakdown(), onlyErrands);
+}
+
 TEST_F(NarrowStatistics, CombinedStreakSumsTheUsersSeriesAndGroups) {
   clock().set(wall(10, 27, 10));
   // The own series runs 6 (the miss on the 21st ends it), the group 3, the mixed series 8
